The sibling program test puts a script in the place of the scheduler's launcher and restores the normal lookup only in its last statement. When the test ends early, because a started process does not finish in time or a start raises an exception, the replacement stays in force for later tests in the same program. After a timeout the process also keeps running, and its failure callback can write into variables that no longer exist. The lookup must be restored however the test ends, and a timed-out process must be stopped, so one failure cannot disturb other tests.

The sibling test calls SetSiblingProgramPath with the path of its script and undoes this with a second call that passes an empty path. That second call is the last statement of the test body, so it runs only if everything before it runs to the end. ASSERT_TRUE(ended) returns from the function when it fails, and StartTaskScheduling can raise ESiblingProgramError when the program cannot start. In both cases the restoring call is skipped. The setting belongs to the process and not to the test, so it survives.

The timeout has a second problem. The callback given to StartTaskScheduling captures by reference and assigns to failure, which is a local variable of one round of the loop. The process has the application object as its parent, so returning from the test does not destroy it. If it ends later with a non-zero code, the callback gets its error text and writes through a reference to a variable that is gone. A clear timeout failure could then become a crash or memory corruption in some unrelated test, which is much harder to read.

For the lookup I want an object whose destructor passes the empty path, because a destructor runs on a normal end, on a failed ASSERT and while an exception unwinds the test. Repeating the restoring call before each possible exit would miss the exceptions and would have to be remembered with every new assertion. The object has to be declared after the temporary folder that holds the script. Locals are destroyed in reverse order, so the lookup is restored before the folder disappears. Copying is disabled, since a copy would restore the lookup too early.

The test later points the same name at args.txt with a plain SetSiblingProgramPath call. That call can stay as it is. The destructor does not put back a remembered path; it clears whatever replacement is set for the name, so one object covers both the script and the text file. The explicit call at the end then becomes redundant and goes away.

For the process, I considered letting the callback share ownership of its result. That would remove the dangling reference, but the child would still run on after the test, with its script possibly already deleted. Stopping it addresses both. The order matters: disconnect() comes first, so that the end caused by kill() does not reach the callback, then waitForFinished() collects the child. The object is deleted explicitly, because disconnecting probably also removes whatever cleanup StartTaskScheduling attached to the finished signal. All this has to happen before the assertion, since a failed ASSERT leaves the function at once.

Take a round whose process is still running when the 20000 ms timer fires. Under the present lines ended is false, the assertion returns, the launcher's name still leads to the script, and the process is still alive with its callback connected. Under the new lines ended is also false and the test fails just the same, with the project file named in the message. By then, however, the process has been killed and deleted, and the lookup is cleared on the way out. In a round that finishes in time, ended is true, the new branch is skipped, and the comparisons of failure and of the arguments run as before.

The restoring should have a check of its own, because the usual run never takes an early exit. The name NoSuchSibling suits this, since no such program exists and FindSiblingProgram raises ESiblingProgramError for it. Inside a scope that replaces it with the path of the running test program, the lookup must give that path. After the scope the same call must raise the error again. I compare canonical paths, so a symbolic link in the build folder makes no difference.

I do not want to provoke the timeout itself in a test, because that would cost 20 seconds and would need a deliberately failing assertion. What the new check pins down is that leaving a scope ends the replacement, and the early exits rely on exactly that. No existing check is removed or weakened.

@@ -94,6 +94,28 @@
     f.write(text);
     return path;
 }
+
+// Puts a stand-in in the place of a sibling program for as long as the object lives.
+class SiblingStandIn
+{
+public:
+    SiblingStandIn(const QString &name, const QString &path)
+        : m_name(name)
+    {
+        SetSiblingProgramPath(m_name, path);
+    }
+    ~SiblingStandIn()
+    {
+        // An empty path restores the lookup, whatever path was set last. This also happens when a
+        // failed ASSERT or an exception ends the test early.
+        SetSiblingProgramPath(m_name, QString());
+    }
+    SiblingStandIn(const SiblingStandIn &) = delete;
+    SiblingStandIn &operator=(const SiblingStandIn &) = delete;
+
+private:
+    QString m_name;
+};
 
 } // namespace
 
@@ -225,7 +247,8 @@
         "exit 2; }\n[ \"$2\" != \"${2%odd.xml}\" ] && { echo 'Unknown code.' >&2; exit 3; }\n"
         "exit 0\n");
     QFile::setPermissions(standIn, QFile::permissions(standIn) | QFile::ExeOwner);
-    SetSiblingProgramPath(QStringLiteral("Trellic"), standIn);
+    // Declared after the temporary folder, so the lookup is restored before the folder goes.
+    const SiblingStandIn launcher(QStringLiteral("Trellic"), standIn);
     struct Case { const char *File; const char *Failure; };
     // Trellic ends with 0 when a task was added or the user cancelled its editor; any other
     // code is a failure, told with what it wrote.
@@ -235,7 +258,8 @@
         QString failure;
         bool ended = false;
         // The arguments are the code 4 and the project file; the callback gets the failure text
-        // and stays silent on success.
+        // and stays silent on success. It writes to a local of this round, so it must not be
+        // called after the round has ended.
         QProcess *process = StartTaskScheduling(
             4, QString::fromUtf8(c.File), QCoreApplication::instance(),
             [&](const QString &text) { failure = text; });
@@ -250,7 +274,14 @@
         // instead of hanging.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
-        ASSERT_TRUE(ended);
+        if (!ended) {
+            // Cut off from the callback first, so that the forced end is not reported to it.
+            process->disconnect();
+            process->kill();
+            process->waitForFinished();
+            delete process;
+        }
+        ASSERT_TRUE(ended) << "still running at the time limit: " << c.File;
         EXPECT_EQ(failure, c.Failure);
         // Blanks, quotes and the dollar sign in the name arrive as one argument, so no shell has
         // split or expanded it.
@@ -264,5 +295,17 @@
     WriteFile(dir.filePath(QStringLiteral("args.txt")), "not a program");
     EXPECT_THROW(StartTaskScheduling(4, QStringLiteral("/p/x.xml"), nullptr, {}),
                  ESiblingProgramError);
-    SetSiblingProgramPath(QStringLiteral("Trellic"), QString());
-}
+}
+
+// A replaced program is found only while its stand-in lives; afterwards the lookup is as before.
+TEST(SiblingPrograms, StandInLastsAsLongAsItsObject)
+{
+    const QString name = QStringLiteral("NoSuchSibling");
+    const QString program = QCoreApplication::applicationFilePath();
+    {
+        const SiblingStandIn standIn(name, program);
+        EXPECT_EQ(QFileInfo(FindSiblingProgram(name)).canonicalFilePath(),
+                  QFileInfo(program).canonicalFilePath());
+    }
+    EXPECT_THROW(FindSiblingProgram(name), ESiblingProgramError);
+}
